The held-vertex test only exercises seams that come from texture coordinates. Meshes also carry corner normals, and a hard edge between differing normals must hold its vertices in the same way, but the closed band that the test runs on can only be written with texture coordinates.

Let the band also be written with normals instead of texture: smooth around the wall and flat on the two caps. Then check that its rims stay in place through a whole run. The textured run and the positions-alone run must keep checking what they check today.

The band that `bandObj` writes always gives its corners texture coordinates. The `corner` lambda takes a vertex index and a texture index and joins them with a single slash, and the function has no parameter for anything else. The test therefore knows only one reason for a vertex to be held, which is that the texture coordinates at its corners differ.

The program promises more than that. The attributes of a mesh treat a hard edge of the normals as a seam too: a vertex whose corners carry different normals is held, never moves, and no edge at it collapses. The OBJ reader accepts corners of the form `i//n` for this purpose. If normals stopped contributing to the held marks, this test would still pass, because its input contains no `vn` line.

The band is a good shape for the missing case because its two kinds of seam separate cleanly. The rims are sharp by geometry, since the wall meets a flat cap there. The column at angle 0 is a seam only because the unwrapped texture has u = 0 on one side and u = 1 on the other. With one normal per column pointing away from the axis, that column is as smooth as its neighbours. The rims should then be held and the column should not, which is more precise than repeating the same expectation with another input.

I choose a parameter on `bandObj` over a second generator. Positions, vertex numbering and triangles must be identical in both variants, so that a vertex index means the same place in each. A copied generator would duplicate that geometry and could drift from it. A small enum, `BandCorners`, reads better at the call than a bare boolean. I give it just the two values the test needs; a band carrying both texture and normals can wait until a test has a reason for it.

Normal indices need some care. The wall uses `c % columns + 1`, so the corner at `c == columns` wraps to the same normal as column 0, just as `v` wraps the vertex index. The texture index from `t` deliberately does not wrap, and that is what makes the column a seam. The caps take `columns + 1` for the bottom and `columns + 2` for the top, matching the order in which the two cap normals follow the column normals in the file.

Take 24 columns and 12 rows, and the first wall triangle at row 0, column 23. Today its face line is `f 24/24 1/25 25/50`. Vertex 1 also appears as `1/1` in the triangles of column 0, so its corners differ. The textured variant still gives exactly this line. The normals variant gives `f 24//24 1//1 25//1`, and vertex 1 has normal 1 on both sides of the column.

At the rim the same vertex shows the other half. In the bottom cap it is `1/326` with texture, because the cap coordinate comes after 13 rows of 25. With normals it is `1//25`, which is the downward normal, against `1//1` on the wall. So vertex 1 is still held, now because of the hard edge. A vertex higher up column 0, such as the one at row 1, sees only normal 1 and is free.

Each run therefore needs its own expected set. The two rims give 48 vertices, and the column contributes 11 more when the texture is carried, which makes 59. I build `rims` first and extend a copy of it with the column, and each run binds `seam` to the one that fits. The rest of the loop body probably compares the held marks with `seam`. I keep that name, and `carry` as well, so the body works unchanged for all three runs.

I leave out a run on positions alone for the normals variant. With nothing carried, both variants load the same geometry, so such a run would only repeat the textured one. Its sole difference would be an expectation that some rim vertex moves, and today's check is weaker than that: it only says that something among the rims and the column moves. I keep that check on the textured band with its full set. The comment above the final checks speaks only of the texture, so it has to be reworded to cover corner values in general.

The test should pin down that carrying normals gives zero moved rim vertices, that carrying texture gives zero moved vertices among rims and column, and that dropping the carried values still moves some of them. With three runs sharing the same checks, a failure should also say which run it belongs to, so each one gets a name that goes into a `SCOPED_TRACE`.

@@ -61,11 +61,17 @@
     EXPECT_EQ(std::vector<double>(out.begin() + 5, out.end()), (std::vector<double>{0, 1, 0}));
 }
 
+// What the faces of bandObj give their corners.
+enum class BandCorners { Texture, Normals };
+
 // A closed band around the z axis, capped by two fans, with its texture
 // unwrapped so that the column at angle 0 has u = 0 on one side and u = 1 on
 // the other: that column is a seam. The caps use other texture coordinates,
-// so the rims are seams too.
-std::string bandObj(int columns, int rows) {
+// so the rims are seams too. With normals in place of the texture, each
+// column of the wall has one normal and each cap its own: the rims are hard
+// edges, and the column at angle 0 is like any other.
+std::string bandObj(int columns, int rows, BandCorners gives) {
+    const bool normals = gives == BandCorners::Normals;
     std::string obj;
     auto number = [](double v) { return std::to_string(v); };
     const double pi = 3.14159265358979323846;
@@ -74,27 +80,35 @@
             obj += "v " + number(std::cos(2 * pi * c / columns)) + " " + number(std::sin(2 * pi * c / columns)) + " " +
                    number(static_cast<double>(r) / rows) + "\n";
     obj += "v 0 0 0\nv 0 0 1\n";
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c)
-            obj += "vt " + number(static_cast<double>(c) / columns) + " " + number(static_cast<double>(r) / rows) + "\n";
-    obj += "vt 0.5 0.5\n";
+    if (normals) {
+        for (int c = 0; c < columns; ++c)
+            obj += "vn " + number(std::cos(2 * pi * c / columns)) + " " + number(std::sin(2 * pi * c / columns)) +
+                   " 0\n";
+        obj += "vn 0 0 -1\nvn 0 0 1\n";
+    } else {
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c <= columns; ++c)
+                obj += "vt " + number(static_cast<double>(c) / columns) + " " + number(static_cast<double>(r) / rows) +
+                       "\n";
+        obj += "vt 0.5 0.5\n";
+    }
     const int capTexcoord = (rows + 1) * (columns + 1) + 1;
     auto v = [&](int r, int c) { return r * columns + c % columns + 1; };
     auto t = [&](int r, int c) { return r * (columns + 1) + c + 1; };
-    auto corner = [](int vi, int ti) { return std::to_string(vi) + "/" + std::to_string(ti); };
+    auto corner = [&](int vi, int ti, int ni) {
+        return std::to_string(vi) + (normals ? "//" + std::to_string(ni) : "/" + std::to_string(ti));
+    };
+    auto wall = [&](int r, int c) { return corner(v(r, c), t(r, c), c % columns + 1); };
+    auto cap = [&](int vi, bool top) { return corner(vi, capTexcoord, columns + (top ? 2 : 1)); };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            obj += "f " + corner(v(r, c), t(r, c)) + " " + corner(v(r, c + 1), t(r, c + 1)) + " " +
-                   corner(v(r + 1, c + 1), t(r + 1, c + 1)) + "\n";
-            obj += "f " + corner(v(r, c), t(r, c)) + " " + corner(v(r + 1, c + 1), t(r + 1, c + 1)) + " " +
-                   corner(v(r + 1, c), t(r + 1, c)) + "\n";
+            obj += "f " + wall(r, c) + " " + wall(r, c + 1) + " " + wall(r + 1, c + 1) + "\n";
+            obj += "f " + wall(r, c) + " " + wall(r + 1, c + 1) + " " + wall(r + 1, c) + "\n";
         }
     const int bottom = (rows + 1) * columns + 1;
     for (int c = 0; c < columns; ++c) {
-        obj += "f " + corner(bottom, capTexcoord) + " " + corner(v(0, c + 1), capTexcoord) + " " +
-               corner(v(0, c), capTexcoord) + "\n";
-        obj += "f " + corner(bottom + 1, capTexcoord) + " " + corner(v(rows, c), capTexcoord) + " " +
-               corner(v(rows, c + 1), capTexcoord) + "\n";
+        obj += "f " + cap(bottom, false) + " " + cap(v(0, c + 1), false) + " " + cap(v(0, c), false) + "\n";
+        obj += "f " + cap(bottom + 1, true) + " " + cap(v(rows, c), true) + " " + cap(v(rows, c + 1), true) + "\n";
     }
     return obj;
 }
@@ -104,13 +118,24 @@
 TEST_F(Seams, HeldVerticesNeverMove) {
     constexpr int kColumns = 24;
     constexpr int kRows = 12;
-    const std::string obj = bandObj(kColumns, kRows);
-    // The seam column and both rims.
-    std::set<int> seam;
-    for (int r = 0; r <= kRows; ++r) seam.insert(r * kColumns);
-    for (int c = 0; c < kColumns; ++c) seam.insert(c), seam.insert(kRows * kColumns + c);
+    // Both rims are seams of either band; the column at angle 0 is one of the
+    // textured band alone.
+    std::set<int> rims;
+    for (int c = 0; c < kColumns; ++c) rims.insert(c), rims.insert(kRows * kColumns + c);
+    std::set<int> rimsAndColumn = rims;
+    for (int r = 0; r <= kRows; ++r) rimsAndColumn.insert(r * kColumns);
 
-    for (bool carry : {true, false}) {
+    struct Run {
+        const char* name;
+        BandCorners gives;
+        bool carry;
+    };
+    for (const Run& run : {Run{"texture", BandCorners::Texture, true}, Run{"normals", BandCorners::Normals, true},
+                           Run{"positions alone", BandCorners::Texture, false}}) {
+        SCOPED_TRACE(run.name);
+        const bool carry = run.carry;
+        const std::string obj = bandObj(kColumns, kRows, run.gives);
+        const std::set<int>& seam = run.gives == BandCorners::Normals ? rims : rimsAndColumn;
         resetRunState();
         FileFlavour flavour;
         printedBy([&] { ASSERT_EQ(readObjText(theMesh(), obj.data(), obj.size(), true, carry ? &flavour : nullptr), ReadStatus::Loaded); });
@@ -130,8 +155,8 @@
             const VertexId v = theMesh().vertices[static_cast<std::size_t>(i)];
             moved += v->edges.empty() || std::memcmp(v->getPosition(), &before[static_cast<std::size_t>(i)], sizeof(Point3)) != 0;
         }
-        // With the texture carried, no seam vertex moves; with positions
-        // alone, the same run moves some of them.
+        // With the corners' values carried, no seam vertex moves; with
+        // positions alone, the run on the textured band moves some of them.
         if (carry) {
             EXPECT_EQ(moved, 0);
         } else {
